A generated icon entry may list the key it derives from among its own target keys. Today the targets named after that key are also made from the freshly generated picture, so the effect is applied to them twice, and the result depends on the order of the keys. Each target of an entry should be made from the pictures its source key held before that entry added any.

For an entry with an empty base or one starting with "#", createGeneratedImages goes through the targets one at a time. It looks up the source list in _images, runs the operation on each picture, and calls addImage for that target at once. addImage appends to _images under the target key. The copy returned by value() keeps the list for the current target stable, but the next target performs a fresh lookup. If the target just handled is also the source key, that fresh lookup already includes the generated picture.

Take an empty base, so that the source is (Normal, Off), with the targets (Normal, Off) and then (Active, Off). The operation is rgbAdd with an amount of 51, and the source holds one picture whose channels are all 100. The first target adds a picture at 151, so _images then holds 100 and 151 for (Normal, Off). The second target reads both and gets pictures at 151 and 202. They have the same size, so the QIcon probably keeps the later one, and the active icon ends up too bright. With the targets in the opposite order, (Active, Off) gets only 151. The same fault arises when one key is named twice, or when the base is "#on" and (Normal, On) precedes (Normal, Off).

I want to split the work for an entry into two steps. The first loop looks up the sources of every target and either puts the target into waiting or stores it with its sources in a local list. The second loop runs the operation and calls addImage. In the example, both targets then hold the list with the single picture at 100, and both get 151 in either order. QImage and QList are implicitly shared, so holding these lists until the second loop costs little.

Sorting the targets so that the source key comes last would cure the example, but it would not help when a key is repeated, and it would change the order of the additions. Replacing the source picture instead of appending to its list would be worse: the next target would then see only the generated picture, and a key could no longer collect several sizes. Reading first leaves addImage as it is, although its comment should say which pictures a generator sees. Targets without a source still go into waiting, and madeAny still becomes true only when some target had sources, so the handling of later passes stays the same.

A test should load a pack with one plain picture for the normal key and an rgbAdd entry for "normal,active", and compare a pixel of both icons with the source plus a single amount. The same pack with "active,normal" should give equal pixels. A third case that names the normal key twice should also show the amount applied once. The amount should be small enough that clamping at 255 does not hide a second application.

@@ -110,7 +110,7 @@
 {
     _icon.addPixmap(QPixmap::fromImage(image), key.first, key.second);
     // A key collects every image added for it, so a generator deriving from that key runs on each
-    // of them.
+    // of those it holds when the generated entry is started.
     _images[key].append(image);
 }
 
@@ -218,21 +218,27 @@
             if (base.isEmpty() || base.startsWith(QLatin1Char('#'))) {
                 const QString baseKey = base.mid(1).toLower();
                 GenerateImageInfo waiting{{}, entry.description};
+                // The source key may itself be one of the targets, so the sources of all targets
+                // are read before any image is added; otherwise the targets after it would derive
+                // from the new image as well and get the operation twice.
+                QList<QPair<IconKey, QList<QImage>>> ready;
                 for (const IconKey& target : entry.keys) {
                     const IconKey source = base.isEmpty() ? IconKey(QIcon::Normal, QIcon::Off)
                                                           : parseIconKey(baseKey, target.first, target.second);
-                    // value() returns a copy, so addImage growing _images, even under this same
-                    // key, leaves this list unchanged.
+                    // value() returns a copy, so addImage growing _images later, even under this
+                    // same key, leaves this list unchanged.
                     const QList<QImage> sources = _images.value(source);
-                    if (sources.isEmpty()) {
+                    if (sources.isEmpty())
                         waiting.keys.append(target);
-                        continue;
-                    }
+                    else
+                        ready.append(qMakePair(target, sources));
+                }
+                for (const auto& targetSources : qAsConst(ready)) {
                     // Each source is copied before the operation runs, so the stored image stays
                     // as it was.
-                    for (QImage image : sources) {
+                    for (QImage image : targetSources.second) {
                         operation(image);
-                        addImage(image, target);
+                        addImage(image, targetSources.first);
                     }
                     madeAny = true;
                 }
